A deep walk fails when the process is short of file descriptors, even though the walk itself is holding descriptors it does not need at that moment. Opening a subdirectory, or coming back to a directory that was closed on the way down, then reports the handle limit. The check for links that lead back to an ancestor answers "no". A walk should carry on in these cases by using the descriptors of its own idle directories first. The operand's directory stays open. A directory whose listing has ended may therefore be closed earlier than today.

The walk already limits how many directories it keeps open. GiveBackAbove looks kHeldLevels, that is 32, levels above a newly opened subdirectory, and closes the descriptor there unless the level is an operand's. HeldDescriptor opens such a directory again when the walk comes back to it, and checks its device and inode. Depth alone therefore costs a bounded number of descriptors.

The bound is a fixed number, though, and it takes no account of how many descriptors the process has left. Files being read, several operands and a low limit on open files all draw on the same supply. If fewer than about 33 are free, the walk reaches the system's limit before GiveBackAbove closes anything.

At that point OpenSubdirFind calls OpenDirAt once, gets -1 and returns null. The levels between the operand and the parent may all have finished their listings and be waiting for the walk to come back. Their descriptors are exactly the kind the code knows how to close and open again, yet nothing asks for them.

Take a process with ten descriptors free and a chain of single subdirectories, and suppose nothing else opens files. The operand is level 0, and levels 0 to 9 use all ten. Opening level 10 fails under the present code with EMFILE, although levels 1 to 8 are idle. With the change, the first attempt fails in the same way, level 1 is closed, and the second attempt succeeds. Level 11 then takes the descriptor of level 2, and so on down the tree.

A second weakness makes the shortage last longer. FindEnd duplicates the listing's descriptor so that it can drop the listing, and when the duplication fails it leaves the listing open. In the example this happens at level 9, because no descriptor is left for the copy. GiveBackAbove refuses every level that has a `dir`, so such a level keeps its descriptor until it is closed, even once it is more than 32 levels up.

I therefore need to tell a listing that is still being read from one that is only open because the copy failed. A flag in FindState, `ended`, set by FindEnd, does that. CanGiveBack accepts a level that has no listing or an ended one, has a descriptor, has a parent, and whose identity can be read. The identity condition is the one GiveBackAbove applies today: without it, HeldDescriptor could not tell the directory from another one put in its place.

The simplest alternative is to lower kHeldLevels. That would make every deep walk reopen directories more often, and any fixed number would still be too large for some process. Reading the limit at startup is no better, because the number that matters is how many descriptors are free at the moment of the open, and other parts of the program change that all the time. Reacting to the failure itself needs no guess, and a walk that never reaches the limit behaves as it does now.

So I put the retry into one helper, OpenMakingRoom. It repeats an attempt as long as IsHandleLimitError recognises the error and GiveBackFarthest finds something to close. Any other error is returned at once. When nothing is left to close, the helper restores the handle-limit error before it returns, since reading an identity in between may have changed errno. Each further attempt costs one held level and the attempts reopen none, so the loop ends.

The farthest level goes first because the walk comes back to it last. Closing the nearest one would force a reopen almost immediately. The search follows the whole parent chain, which is linear in the depth, but it only runs after an open has failed for lack of descriptors, so I accept that cost.

What may be closed during an attempt needs care. GiveBackFarthest starts at the parent of the level it is given and never touches that level itself. OpenSubdirFind passes `parent`, so `base` stays valid across attempts. IsLinkToAncestor passes `parent` too, which protects `dir`, while `at` belongs to the function itself. HeldDescriptor is different, because it opens relative to the nearest ancestor that still has a descriptor, and that ancestor may be the very one that gets closed. I therefore look up `from` and compute `length` inside the attempt, so each try starts from a level that is open at that time. The operand's level is never closed, so the lookup always finds one.

IsLinkToAncestor deserves the same treatment, since its failure is silent. Suppose a link leads to the directory two levels above its own, and no descriptor is free. Today the first openat of ".." fails, the function returns false, and the tree walk takes the link for an ordinary subdirectory. With the change two idle levels are closed, both parents are opened in turn, the second one matches the target, and the result is true. If no level can be closed, it still returns false, as it does today.

I leave the duplication in FindEnd without a retry. The extra descriptor is only needed for the moment in which two descriptors exist for one directory. Closing another level for that would buy a small saving in memory with a later reopen. The listing that stays open is now harmless, because its level can be closed as soon as an open below it needs the descriptor.

Callers can notice one thing: after FindEnd, a level nearer than 32 may have no descriptor, so FindDirHandle can return -1 for it earlier than before. The contract allows this, because after FindEnd a handle only promises to serve OpenSubdirFind and IsLinkToAncestor, and both go through HeldDescriptor. FindEnd already closes the listing's descriptor whenever the copy succeeds, so a value taken earlier is not safe to keep even now. A directory that is replaced while it is closed is refused with ENOENT, as for levels given back by depth.

A test should lower the soft RLIMIT_NOFILE so that only a handful of descriptors are free, and then walk a chain deeper than that, calling FindEnd at each level. It should check that every level opens, and that a second subdirectory near the top can still be opened on the way back, which exercises HeldDescriptor. A link to an ancestor at the bottom of the same chain should be recognised. One more case should keep a listing unended while a subdirectory below it is opened at the limit, and check that FindNext on it still delivers the remaining entries.

@@ -27,7 +27,9 @@
 
 // The levels of a walk that keep their directory open: an operand's and this many of the deepest.
 // A level above them gives its descriptor back when the walk goes deeper and opens its directory
-// again when the walk comes back to it, so no depth runs out of descriptors.
+// again when the walk comes back to it, so depth alone never uses up the descriptors. Where the
+// process has fewer to spare than this, an open that finds none left takes them from the levels
+// above it that wait for the walk to come back, the farthest first.
 constexpr uint32_t kHeldLevels = 32;
 
 struct DirCloser {
@@ -44,7 +46,8 @@
   FindState* parent = nullptr;  // the listing this directory was found in; null for an operand's
   int32_t nameIndex = 0;        // where the names of this directory's entries start in the path
   UniqueFd fd;                  // the directory when there is no listing; none while given back
-  std::unique_ptr<DIR, DirCloser> dir;  // the listing, until it ends
+  std::unique_ptr<DIR, DirCloser> dir;  // the listing; after FindEnd only if no copy could be had
+  bool ended = false;                   // FindEnd was called: nothing more is read from `dir`
   bool literal = false;                 // the pattern named one entry, which literalName holds
   bool idKnown = false;
   DirIdentity id;         // checked when a given-back directory is opened again
@@ -128,13 +131,54 @@
   return f.release();
 }
 
-// Gives back the descriptor of the level kHeldLevels above `f`, unless it is an operand's.
+// True when `f` holds a descriptor that it can do without until the walk comes back to it. An
+// operand's level keeps its own, and so does a level whose listing is still being read.
+bool CanGiveBack(FindState* f) {
+  if (!f->parent || (f->dir && !f->ended) || Descriptor(f) < 0) return false;
+  DirIdentity id;
+  return Identity(f, &id);  // else kept: it could not be told from another one later
+}
+
+// Closes the directory of `f`, for which CanGiveBack holds; HeldDescriptor opens it again.
+void GiveBack(FindState* f) {
+  f->dir.reset();
+  f->fd.reset();
+}
+
+// Gives back the descriptor of the level kHeldLevels above `f`, if it can do without.
 void GiveBackAbove(FindState* f) {
   for (uint32_t i = 0; i < kHeldLevels && f; ++i) f = f->parent;
-  if (!f || !f->parent || f->dir || !f->fd.valid()) return;
-  DirIdentity id;
-  if (!Identity(f, &id)) return;  // kept: it could not be told from another one later
-  f->fd.reset();
+  if (f && CanGiveBack(f)) GiveBack(f);
+}
+
+// Gives back one descriptor of the levels above `f` (never its own): the farthest one, which the
+// walk needs last. False when none of them can do without.
+bool GiveBackFarthest(FindState* f) {
+  FindState* farthest = nullptr;
+  for (FindState* level = f->parent; level; level = level->parent) {
+    if (CanGiveBack(level)) farthest = level;
+  }
+  if (!farthest) return false;
+  GiveBack(farthest);
+  return true;
+}
+
+// Calls `attempt`, which returns a new descriptor or -1 with the error set, and calls it again
+// after each failure for want of descriptors, as long as a level above `f` has one to give back.
+// The descriptor of `f` itself stays open throughout; those above it may close between two calls.
+// On failure the owner returned is empty and the error is the last attempt's.
+template <class Attempt>
+UniqueFd OpenMakingRoom(FindState* f, Attempt attempt) {
+  for (;;) {
+    UniqueFd fd(attempt());
+    if (fd.valid()) return fd;
+    const int err = LastSysError();
+    if (!IsHandleLimitError(err)) return fd;
+    if (!GiveBackFarthest(f)) {
+      SetLastSysError(err);
+      return fd;
+    }
+  }
 }
 
 // The descriptor of `f`'s directory, opened again from the nearest level that kept its own when
@@ -142,10 +186,13 @@
 // gone or another one stands in its place.
 int HeldDescriptor(FindState* f, const char* path) {
   if (Descriptor(f) >= 0) return Descriptor(f);
-  const FindState* from = f->parent;
-  while (Descriptor(from) < 0) from = from->parent;  // an operand's level is never given back
-  const size_t length = static_cast<size_t>(f->nameIndex - 1 - from->nameIndex);
-  UniqueFd fd(OpenDirAt(Descriptor(from), path + from->nameIndex, length, kDirLookup));
+  UniqueFd fd = OpenMakingRoom(f, [&] {
+    // Looked up for each attempt: making room may have closed the level the last one started from.
+    const FindState* from = f->parent;
+    while (Descriptor(from) < 0) from = from->parent;  // an operand's level is never given back
+    const size_t length = static_cast<size_t>(f->nameIndex - 1 - from->nameIndex);
+    return OpenDirAt(Descriptor(from), path + from->nameIndex, length, kDirLookup);
+  });
   if (!fd.valid()) return -1;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || st.st_dev != f->id.volume || st.st_ino != f->id.index) {
@@ -209,8 +256,10 @@
   f->parent = parent;
   f->nameIndex = static_cast<int32_t>(slash - pattern + 1);
   f->component = slash + 1;
-  UniqueFd fd(OpenDirAt(base, pattern + parent->nameIndex,
-                        static_cast<size_t>(slash - pattern - parent->nameIndex), O_RDONLY));
+  UniqueFd fd = OpenMakingRoom(parent, [&] {
+    return OpenDirAt(base, pattern + parent->nameIndex,
+                     static_cast<size_t>(slash - pattern - parent->nameIndex), O_RDONLY);
+  });
   if (!fd.valid()) return nullptr;
   GiveBackAbove(f.get());
   return StartListing(std::move(f), std::move(fd), first);
@@ -223,7 +272,8 @@
 void FindEnd(FindHandle find) {
   if (!find->dir) return;
   // The directory stays open for the subdirectories, without the listing's buffer; where no
-  // descriptor is left for a copy, the listing stays open instead.
+  // descriptor is left for a copy, the listing stays open instead, until the level is given back.
+  find->ended = true;
   find->fd.reset(fcntl(dirfd(find->dir.get()), F_DUPFD_CLOEXEC, 0));
   if (!find->fd.valid()) return;
   find->dir.reset();
@@ -252,9 +302,11 @@
   UniqueFd at;  // the parent being compared
   for (;;) {
     if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
-    UniqueFd up(RetryOnEintr([&] {
-      return openat(at.valid() ? at.get() : dir, "..", kDirLookup | O_DIRECTORY | O_CLOEXEC);
-    }));
+    UniqueFd up = OpenMakingRoom(parent, [&] {
+      return RetryOnEintr([&] {
+        return openat(at.valid() ? at.get() : dir, "..", kDirLookup | O_DIRECTORY | O_CLOEXEC);
+      });
+    });
     if (!up.valid()) return false;
     struct stat above;
     // The root is its own parent.
